In the subtitle layout, the code that positions top and bottom comments sits inside the branch logic for scrolling ones. It repeats the mode casts, tests for the top mode twice, and prepares width texts that pinned comments never use. Give pinned comments their own clearly separated placement step, so either kind can be read and changed alone. The generated script must stay identical.

`Place` handles two unrelated placements in one body. After working out `span`, it formats the screen width and the text width as strings, then tests `c.mode` against `Top` and `Bottom`, and for those modes runs a complete layout of its own with its own end time, row lookup and return. Only after that branch does the scrolling case begin. The two strings `w` and `width` serve the scrolling `\move` alone, yet they stand above the branch, so a reader has to check whether the pinned case needs them. It does not.

The mode tests add noise as well. `DanmakuComment::mode` is a plain `int`, so each comparison casts an enumerator to `int`, and the `Top` comparison is written once in the condition and again to initialise `top`. I convert the value once instead, to a local `DanmakuMode`, and compare enumerators directly. That is safe for any number the site sends, because `DanmakuMode` has `int` as its fixed underlying type: an unlisted value converts without trouble and simply equals none of the three enumerators tested here.

The pinned branch becomes a private member, `PlaceFixed`, which takes the start time, the span and whether the comment belongs at the top. I considered two functions, one for each edge, but they would differ only in the row set, the alignment tag and the direction of y, so that would bring back duplication. I also considered passing the `FixedRows` object in, but the flag is needed anyway for the tag and for y, and a second argument could then contradict it. Splitting off the scrolling case too would gain little: once the pinned branch is gone, the rest of `Place` reads straight through. The comment about separately tracked rows and layer 2 moves with the code it explains.

Take a 1920 by 1080 screen with a row height of 58 and a `fixedMs` of 5000. A bottom comment starting at 0 that gets row 1 has a y of 1080 - 58 = 1022, so its position is `\an2\pos(960,1022)`, on layer 2, ending at 5000. A top comment in the same row gets `\an8\pos(960,58)`. The present lines and the new ones give the same values; the difference is that "1920" and the text width are no longer formatted for these comments. A scrolling comment 144 pixels wide still moves from 1920 to -144, and a reverse one the other way.

The order of effects matters, because a successful row lookup takes the row. `PlaceFixed` still makes exactly one lookup, in `top_` or `bottom_`, and returns `std::nullopt` when it finds nothing, so `Place` never falls through to the scrolling rows. `WriteDanmakuAss` keeps its signature, so its callers need no change. A test should pin the exact position tags for a top and a bottom comment in their second rows, as well as a pinned comment being dropped when its rows are full while scrolling rows are still free.

@@ -217,21 +217,11 @@
     if (spanRows > s_.fixedRows) return std::nullopt;
     const int span = static_cast<int>(spanRows);
     const std::int64_t start = c.progressMs;
+    const DanmakuMode mode = static_cast<DanmakuMode>(c.mode);
+    if (mode == DanmakuMode::Top || mode == DanmakuMode::Bottom)
+      return PlaceFixed(start, span, mode == DanmakuMode::Top);
     const std::string w = std::to_string(s_.width), width = std::to_string(extent.width);
-    if (c.mode == static_cast<int>(DanmakuMode::Top) ||
-        c.mode == static_cast<int>(DanmakuMode::Bottom)) {
-      const bool top = c.mode == static_cast<int>(DanmakuMode::Top);
-      const std::int64_t end = start + s_.fixedMs;
-      // Top, bottom and scrolling rows are tracked apart, so such comments can overlap; layer 2
-      // then draws the fixed ones above the scrolling ones.
-      const std::optional<int> row = (top ? top_ : bottom_).Place(start, end, span);
-      if (!row) return std::nullopt;
-      const std::string x = std::to_string(s_.width / 2);
-      const std::string y =
-          std::to_string(top ? *row * s_.rowHeight : s_.height - *row * s_.rowHeight);
-      return Placement{(top ? "\\an8\\pos(" : "\\an2\\pos(") + x + "," + y + ")", 2, end};
-    }
-    const bool reverse = c.mode == static_cast<int>(DanmakuMode::Reverse);
+    const bool reverse = mode == DanmakuMode::Reverse;
     const std::optional<int> row =
         scrolling_.Place({start, s_.scrollMs, extent.width, reverse}, span);
     if (!row) return std::nullopt;
@@ -245,6 +235,19 @@
   }
 
  private:
+  // Top, bottom and scrolling rows are tracked apart, so such comments can overlap; layer 2 then
+  // draws the fixed ones above the scrolling ones.
+  std::optional<Placement> PlaceFixed(std::int64_t start, int span, bool top) {
+    const std::int64_t end = start + s_.fixedMs;
+    const std::optional<int> row = (top ? top_ : bottom_).Place(start, end, span);
+    if (!row) return std::nullopt;
+    // Rows count from the comment's own edge: down from the top, up from the bottom.
+    const int offset = *row * s_.rowHeight;
+    const std::string x = std::to_string(s_.width / 2);
+    const std::string y = std::to_string(top ? offset : s_.height - offset);
+    return Placement{(top ? "\\an8\\pos(" : "\\an2\\pos(") + x + "," + y + ")", 2, end};
+  }
+
   // Only a reference: the Screen has to outlive the Layout.
   const Screen& s_;
   ScrollingRows scrolling_;
